Three of the contact tests check less than their names promise. The parting test and the two-reporters test count the new contacts but leave part of each pair unchecked, so a contact with the wrong box can pass, even one between two boxes of the same object. The sliding test adds up both passes, so a contact that begins twice going out and never coming back also passes. These tests should fail whenever the wrong pair begins, or a contact begins on the wrong pass, and should confirm that two touching reporters begin only once.

The contract of `Contacts::begun` is precise: it returns the pairs that touch now and did not touch in the last call, in the order of the boxes passed in, with the earlier box first in each pair. Three tests only sample that result. They look at sizes, at some members of the pairs, or at a total over many calls. A wrong implementation can therefore satisfy them while breaking the very rule that each test is named after.

In the parting test, each step stores a `size_t begun`, and the loop compares only the size and checks that `first` is the reporter. Nothing looks at `second`. In the last step the quiet box returns to x = 0.9 and the expected count is 1. If `begun` wrongly returned the reporter with the box at x = -0.5, which has been touching it all along, the size would be 1 and `first` would be the reporter, so the step would pass. If each step holds the expected `Pairs` instead, that result differs from the single pair of `reporter` and `quiet`, and the step fails.

The two-reporters test has a sharper hole. It expects two pairs, checks `got[0].first`, `got[1].first` and `got[1].second`, and never reads `got[0].second`. Suppose the result were `one` with `own`, followed by the box at x = 0.2 with `own`. The size is 2 and all three member checks hold, yet the first pair joins two boxes of the same object, which the test's name says is no contact. Comparing with the full list, `one` with `other` and then `other` with `own`, rejects it. The name also says that the contact begins once, but `begun` is called a single time. A second call on unchanged boxes has to return nothing, and checking that covers the rest of the name.

In the sliding test, one map counts beginnings over both calls of `slide`, and the test asks for 12 boxes with a count of 2 each. The sum hides when the beginnings happen. A contact that begins twice while the slider travels from -1 to 12, and not at all on the way back, still gives 2. The lambda also accepts the slider on either side of the pair, although the slider is the first box added and should always be `first`.

I want `slide` to return the names of the boxes in the order in which their contacts begin. The boxes stand one unit apart, and both they and the slider are 0.5 wide, so the contact with the box at x = 3 begins near x = 2.5 going out and near x = 3.5 coming back. A step of 0.05 is far smaller than the spacing, so two contacts do not begin in the same call. The outward pass must therefore give the row in order, and the return pass must give it reversed. A double beginning adds an extra name to one pass, and a missing one shortens the other, so both show up.

I considered clearing the map between the passes and expecting a count of 1 each time. That would fix the sum, but it would say nothing about the order, and the sequence is no harder to write. I collect names rather than pointers because the present failure message prints the box's name, and a list of names stays readable when a comparison fails. In the other two tests I compare pointers, since the boxes are local variables there and the pairs themselves are the result under test.

Floating-point drift in `x` should not matter. The pass out ends close to 12, while the last box stands at x = 11 and parts from the slider near 11.5. The pass back ends near -1, well beyond the 0.5 where contact with the first box begins. Edges count as touching in `Box::intersects`, so rounding can move a beginning by one step, but it cannot change the order.

Nothing that the present checks reject becomes acceptable. Equality with the expected pairs implies the old sizes and members, and the two sequences of 12 names imply the old total of 2 per box. The map has no use left in the sliding test, so its header goes as well. The new expectations follow from the contract of `begun`, so I expect `Contacts` to meet them as it stands.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -61,39 +60,34 @@
     Boxes b;
     HitBox& reporter = b.add({0, 0}, {1, 1}, true);
     HitBox& quiet = b.add({0.5f, 0}, {1, 1}, false);
-    b.add({-0.5f, 0}, {1, 1}, false);  // two quiet boxes touching each other are never tested
+    HitBox& left = b.add({-0.5f, 0}, {1, 1}, false);  // two quiet boxes touching each other are never tested
     Contacts contacts;
     struct Step {
         const char* what;
         Vec2 quietAt;
-        size_t begun;
+        Pairs begun;  // the earlier box comes first
     };
-    const Step steps[] = {{"first touch: the reporter meets both", {0.5f, 0}, 2},
-                          {"still touching", {0.6f, 0}, 0},
-                          {"parted", {3, 0}, 0},
-                          {"touching again", {0.9f, 0}, 1}};
+    const Step steps[] = {{"first touch: the reporter meets both", {0.5f, 0}, {{&reporter, &quiet}, {&reporter, &left}}},
+                          {"still touching", {0.6f, 0}, {}},
+                          {"parted", {3, 0}, {}},
+                          {"touching again", {0.9f, 0}, {{&reporter, &quiet}}}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         quiet.object().setLocalPosition({s.quietAt.x, s.quietAt.y, 0});
-        Pairs got = contacts.begun(b.live);
-        EXPECT_EQ(got.size(), s.begun);
-        for (auto [first, second] : got) EXPECT_EQ(first, &reporter) << "the earlier box comes first";
+        EXPECT_EQ(contacts.begun(b.live), s.begun);
     }
 }
 
 TEST(ContactsTest, TwoReportersTouchingBeginOnceAndABoxOfTheSameObjectIsNoContact) {
     Boxes b;
     HitBox& one = b.add({0, 0}, {1, 1}, true);
-    b.add({0.2f, 0}, {1, 1}, true);
+    HitBox& other = b.add({0.2f, 0}, {1, 1}, true);
     HitBox& own = one.object().add<HitBox>();
     own.reportContacts = true;
     b.live.push_back(&own);
     Contacts contacts;
-    Pairs got = contacts.begun(b.live);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].first, &one);
-    EXPECT_EQ(got[1].first, b.live[1]);
-    EXPECT_EQ(got[1].second, &own);
+    EXPECT_EQ(contacts.begun(b.live), (Pairs{{&one, &other}, {&other, &own}}));
+    EXPECT_TRUE(contacts.begun(b.live).empty()) << "both reporting does not begin it again";
 }
 
 // A reporter sliding along a row of boxes crosses many grid cells: each contact begins once,
@@ -101,19 +95,24 @@
 TEST(ContactsTest, ASlidingBoxBeginsEachContactOnceAcrossGridCells) {
     Boxes b;
     HitBox& slider = b.add({-1, 0}, {0.5f, 0.5f}, true);
-    for (int i = 0; i < 12; ++i) b.add({float(i), 0}, {0.5f, 0.5f}, false);
+    std::vector<std::string> row;
+    for (int i = 0; i < 12; ++i) row.push_back(b.add({float(i), 0}, {0.5f, 0.5f}, false).object().name());
     Contacts contacts;
-    std::map<HitBox*, int> begun;
+    // The names of the boxes whose contact begins on the way, in the order they begin.
     auto slide = [&](float from, float to) {
+        std::vector<std::string> met;
         for (float x = from; from < to ? x <= to : x >= to; x += from < to ? 0.05f : -0.05f) {
             slider.object().setLocalPosition({x, 0, 0});
-            for (auto [first, second] : contacts.begun(b.live)) ++begun[first == &slider ? second : first];
+            for (auto [first, second] : contacts.begun(b.live)) {
+                EXPECT_EQ(first, &slider) << "the earlier box comes first";
+                met.push_back(second->object().name());
+            }
         }
+        return met;
     };
-    slide(-1, 12);
-    slide(12, -1);
-    ASSERT_EQ(begun.size(), 12u);
-    for (auto [box, times] : begun) EXPECT_EQ(times, 2) << box->object().name();
+    EXPECT_EQ(slide(-1, 12), row) << "on the way out";
+    std::reverse(row.begin(), row.end());
+    EXPECT_EQ(slide(12, -1), row) << "on the way back";
 }
 
 // Frame after frame of boxes that move (some with a moving parent), resize, vanish, come
